The simulated key poll stands in for INT 21h 0Bh, but it acts on Ctrl-C alone. DOS also acts on Ctrl-S there: it stops inside the call until another key is typed, and the program sees neither key. Today the simulated program is handed Ctrl-S as ordinary input and runs on, so a paused wait cannot be tested. Please make the poll pause on Ctrl-S, with Ctrl-C still breaking during the pause. The scan code of an extended key must also not be mistaken for a control key, as happens now when its value is 3.

The poll in `key_waiting` takes a byte from the simulated keyboard, compares it with `KEY_CTRL_C`, and either breaks or parks the byte in `key_looked_at` for the program. Every value other than 3 is therefore the program's. That is right for letters and Esc, but not for Ctrl-S, which is byte 19. DOS's input status call keeps that key for itself: it swallows it, waits for another key, swallows that one too, and only then continues.

The difference matters for rara, because it polls for keys while it waits for a time and reads the clock as it goes. On a real machine a Ctrl-S freezes the program inside the poll while the clock keeps running, so when the pause ends, the time may already be past the target. In the simulation the program instead receives a key with value 19 and never stops, so a test cannot reach that situation at all.

A concrete case: Ctrl-S is typed at 1000 ms and `x` at 5000 ms. At present, the first poll after 1000 ms reads 19, stores it and returns true, and `read_key` then returns 19. The `x` arrives later as a second ordinary key. With the pause in place, that first poll does not return until the `x` is typed at 5000 ms. It drops the `x` and, with no other key behind it, returns false. The program sees no key, only a clock that has moved on by about four seconds.

The second problem lies in the same comparison. An extended key arrives as 0 followed by its scan code, and the poll looks at single bytes without knowing which kind it has. If a program polls, reads the 0 and polls again before reading the scan code, the second poll judges the scan code as if it were a character. A scan code of 3 then counts as Ctrl-C.

With the keys 0 and 3, the present lines give true from the first poll and 0 from the read. The second poll takes the 3, prints `^C` and runs the INT 23h handler, and if no host handler is registered there, it ends the program with exit code 0. Under the new lines the second poll returns true and the next read returns 3. rara itself probably reads the scan code straight after the 0 without a poll in between, so I do not expect it to hit this today, but the service should not depend on that habit.

This second problem has to be settled together with the pause, because Ctrl-S would make it worse. Scan code 13h, which is 19, belongs to Alt-R. If I only added a comparison with 19, a program that polls between the two bytes of Alt-R would freeze. So I keep a flag, `scan_code_next`, which is true between the read of the 0 and the read of the byte behind it, and the poll does not interpret a byte taken while the flag is set.

The flag belongs in `read_key`, not in the poll, because a program can read the 0 without polling first and the next poll must still know what comes next. `read_key` remembers whether the byte it is about to return is a scan code and clears the flag before it touches the keyboard. It sets the flag again only when the byte is 0 and is not itself a scan code. Clearing the flag first matters because `sim::read_key` throws when no key will ever come, and a flag left set by that exception would mislead a later program run in the same process.

An alternative is to have the poll take both bytes of an extended key at once and hold them as a pair. That would make `key_looked_at` a small queue, and it would still not help a program that reads the 0 directly, since that read goes straight to `sim::read_key`. One flag covers both paths and leaves the stored byte as it is.

For the pause I use `sim::read_key` as the wait. It already waits for the next scripted key, so I need no polling loop and no time arithmetic of my own. It also gives a sensible result when a test types Ctrl-S and nothing after it: `sim::no_more_input` is thrown, and the run is reported as one that waited for a key that never came. A loop over `sim::key_waiting` would instead keep spending simulated time until the time limit ended the run, which says much less about the cause.

The key that ends the pause needs some care. An ordinary key is dropped. A second Ctrl-S is dropped as well, and does not start a new pause. Ctrl-C ends the pause and goes through `dos_break`, so the echo and the INT 23h handling are the same as for a Ctrl-C found directly. For an extended key I drop the scan code along with the 0, because otherwise an arrow key used to resume would leave a stray byte that looks like a letter. I am less sure that every DOS version does this last part the same way, but it is the useful behaviour for a simulated keyboard whose keys are whole.

Both control keys then share one decision, `act_on_control_key`, which says whether DOS used the key up. The loop in `key_waiting` needs only that answer: if the byte is a scan code or is not a control key, it is held and the poll returns true; otherwise the loop continues with the keys behind it. Thus Ctrl-S, `x`, `y` typed together yields true from one poll, and the following read returns `y`.

`read_key` keeps returning control characters uninterpreted when the program reads without polling. It stands for INT 21h 07h, which does not check for them, so a direct read of byte 3 or 19 gives that byte now and will still do so. The signatures are unchanged, so callers compile as before, and the difference they can notice is confined to what the poll does with Ctrl-S and with a scan code of 3.

Tests should pin down that a poll at Ctrl-S returns only after the next key's moment, that neither key reaches the program, and that a key behind them does. They should also cover Ctrl-C during a pause, both with the break caught and with the default handler ending the program with code 0. A pause ended by an extended key should leave no byte behind, and a Ctrl-S with nothing after it should end the run for want of input. Finally, the pairs 0, 3 and 0, 13h should be polled before each read, and each must come back as its two bytes with no break and no pause.

@@ -1,6 +1,6 @@
 // rara's services on the simulated PC: the sim's video BIOS, video memory,
-// DOS clock, keyboard and interrupt vectors, with DOS's Ctrl-C check in the
-// key poll.
+// DOS clock, keyboard and interrupt vectors, with DOS's own handling of
+// Ctrl-C and Ctrl-S in the key poll.
 #include "wait/rara_platform.h"
 
 #include <stdexcept>
@@ -15,13 +15,20 @@
 namespace platform {
 namespace {
 
+constexpr uint8_t KEY_EXTENDED = 0;     // a scan code follows
 constexpr uint8_t KEY_CTRL_C = 3;
+constexpr uint8_t KEY_CTRL_S = 19;
 constexpr uint8_t DOS_BREAK_VECTOR = 0x23;
 constexpr int16_t NO_KEY = -1;
 
-// The key DOS's poll has taken from the keyboard to look at, until the
+// The byte DOS's poll has taken from the keyboard to look at, until the
 // program reads it.
 int16_t key_looked_at = NO_KEY;
+
+// The program has read the 0 of an extended key but not yet the scan code
+// behind it. That next byte is no character, so it is no control key either,
+// whatever its value (3 is not Ctrl-C there, nor 19 Ctrl-S).
+bool scan_code_next = false;
 
 bool break_caught;
 sim::far_address saved_break_vector;
@@ -41,6 +48,38 @@
         sim::console_put(uint8_t(*c));
     if (!sim::run_host_handler(sim::vector(DOS_BREAK_VECTOR)))
         throw sim::program_exit{0};
+}
+
+// What DOS does on a Ctrl-S it finds: it shows nothing and stays inside the
+// call until another key is typed. That key only ends the pause: the program
+// never sees it, nor the scan code of an extended one. A second Ctrl-S is
+// such a key like any other; a Ctrl-C ends the pause and breaks.
+//
+// The wait is the simulated keyboard's own, so a pause that no key will end
+// stops the run there (sim::no_more_input).
+void dos_pause()
+{
+    const uint8_t key = sim::read_key();
+    if (key == KEY_CTRL_C)
+        dos_break();
+    else if (key == KEY_EXTENDED)
+        sim::read_key();
+}
+
+// Does what DOS does with a key it keeps for itself; the key is then used
+// up. False, and nothing done, for a key that is the program's.
+bool act_on_control_key(uint8_t key)
+{
+    switch (key) {
+    case KEY_CTRL_C:
+        dos_break();
+        return true;
+    case KEY_CTRL_S:
+        dos_pause();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,29 +105,32 @@
     now->hundredths = reading.hundredths;
 }
 
-// INT 21h 0Bh: a Ctrl-C at the head of the keys is taken out and breaks;
-// the poll then goes on with the keys behind it.
+// INT 21h 0Bh: a Ctrl-C at the head of the keys is taken out and breaks, a
+// Ctrl-S is taken out and pauses until the next key; the poll then goes on
+// with the keys behind. The scan code of an extended key is left for the
+// program.
 bool key_waiting()
 {
     if (key_looked_at != NO_KEY)
         return true;
     while (sim::key_waiting()) {
         const uint8_t key = sim::read_key();
-        if (key != KEY_CTRL_C) {
+        if (scan_code_next || !act_on_control_key(key)) {
             key_looked_at = key;
             return true;
         }
-        dos_break();
     }
     return false;
 }
 
 uint8_t read_key()
 {
-    if (key_looked_at == NO_KEY)
-        return sim::read_key();
-    const uint8_t key = uint8_t(key_looked_at);
+    const bool is_scan_code = scan_code_next;
+    // Cleared first: the keyboard throws when no key will ever come.
+    scan_code_next = false;
+    const uint8_t key = key_looked_at != NO_KEY ? uint8_t(key_looked_at) : sim::read_key();
     key_looked_at = NO_KEY;
+    scan_code_next = !is_scan_code && key == KEY_EXTENDED;
     return key;
 }
 
